When a recorder wait runs out, a test learns only that the wait returned false. It cannot tell whether the transfer never started, stood still or was merely slow. When a wait gives up, print to standard error what has been recorded so far, and show which part of it arrived during that wait. Waits should also end promptly for every recorded event. Today a test waiting for upload progress or for the finished download sleeps on after that event is already in the log. The logged events and the results of the waits stay as they are.

Both waits, `waitForEvent` and `waitForCompletions`, end in `condition_.wait_for` with a predicate and hand its bool straight back. If the predicate never holds, the test gets false and nothing more. Tests typically wrap the call in `ASSERT_TRUE`, so the failure names the call and ends the test there. Everything that would explain the failure is in the recorder at that moment, and it is lost when the test returns.

The second weakness is in how waiters are woken. Each callback that the constructor installs appends to `events_` by hand and is then expected to call `condition_.notify_all()` by hand. The data, write and completion callbacks do both, and so does `add`. The upload progress callback and the finished-download callback only append. Nothing ties the two steps together, so it is easy to forget one of them.

The effect is a delay rather than a wrong answer. Suppose an upload of 1024 bytes goes to a server that holds back its response, and the test calls `waitForEvent("sent", 30)` before any progress arrives. The predicate is false at first and the thread sleeps. The callback appends "sent of 1024" but wakes nobody. If no other callback notifies, `wait_for` evaluates the predicate again only at the deadline, so the call returns true after 30 seconds instead of at the first progress callback.

I want one small function, `appendEvent`, that pushes the event and notifies in the same step, and I want every place that adds an event to go through it. With that, "sent of 1024" ends the wait as soon as it is logged, and "finish" does the same without depending on the completion that comes after it. Just adding the two missing `notify_all` calls would also work, but the next callback could repeat the same omission.

The data and write callbacks currently notify on every call, even when they continue a run and add no event. Once notification belongs to the append, those calls no longer wake anybody. That is safe, because the two predicates read only `events_` and `completions_`, and a continued run changes neither of them. The completion callback increments `completions_` before it appends its event, under the same lock, so a waiter woken by that event sees the new count.

The conditions that collapse runs have to stay exactly as they are. "data" and "written" compare the newest event for equality, while the upload case tests whether it starts with "sent". It is tempting to fold the three into one prefix rule, but then a marker that a test adds itself, such as "data checked", would swallow the "data" event after it. The conditions therefore stay in the callbacks, and only the append itself is shared.

For the report, the event list alone is not enough. Because runs collapse, a body that trickles in for the whole wait and a body that stopped after its first read both leave a single "data" event. What separates a slow transfer from a stalled one is whether the byte counts moved. So I take the sizes of `events_`, `body_`, `sent_` and `written_` when the wait begins, and I compare them with the sizes at the deadline.

For `sent_` and `written_` I count callbacks and show the last total, rather than subtracting totals. Both vectors hold running totals, and a recorder may follow more than one task, since `waitForCompletions` takes a count. A second upload probably starts its total from a low number again, so a difference of totals could come out negative. The number of callbacks only grows, so its difference always makes sense.

Take the same upload, but with a test that calls `waitForCompletions(1, 30)` before the only progress callback arrives. Today the test gets false. With the report it still gets false, and standard error says that the recorder gave up after 30 s waiting for completion number 1. Below that stand "sent of 1024" marked with a plus sign, zero completions, an empty body, a last sent total of 1024 after 1 callback, and no write callbacks. From this the reader sees that the request body went out and no response data came back.

The report must agree with the returned value. When `wait_for` returns false it holds the lock again, so I build the text before releasing the lock, and no completion can slip in between the verdict and its description. The printing happens after `lock.unlock()`, because writing to standard error can block and the delegate callbacks need the same mutex. The text goes out as one string, so that it is less likely to be broken up by other output.

The recorder's class declaration stays as it is, so the helpers live in an anonymous namespace and receive what they need as arguments. `Recording` is a set of references to the recorder's fields. Forming those references before the lock is taken is harmless, because nothing is read through them until `waitOrExplain` holds the mutex. Both waits go through `waitOrExplain`, so the locking, the starting sizes and the report exist once.

I considered reporting a test failure directly from the recorder, but that would change results. A test may legitimately expect an event not to arrive and check for false after a short time. Such a test still passes and merely leaves a few lines on standard error. I also considered ending a wait for an event early once a task completes, but with several tasks on one recorder the awaited event may still belong to a later one.

One consequence deserves a check. A test that waits for "finish" now continues before the completion callback has run, whereas until now it was usually woken by the completion. If such a test then reads something that is set only at completion, it needs `waitForCompletions` instead. That race already exists today whenever "finish" is in the log before the wait starts, because the predicate looks at the whole log. The download tests probably wait for completions anyway.

A test for the wake-up should start an upload whose response is held back, wait for "sent" with a generous limit, and check that the wait returns well before that limit. A test for the report can capture standard error around a short wait for an event that never comes. It should check that the awaited prefix is named and that a marker added before the wait appears without a plus sign. A wait that succeeds should print nothing.

@@ -2,9 +2,10 @@
  * Implements the recorder. The constructor installs the callbacks for received data, upload
  * progress, download writes, the finished download and completion; recordResponses,
  * recordRedirects and answerChallenges install the optional ones only when called. Every callback
- * appends to events_ under mutex_, and those a test may wait on also notify condition_.
- * waitForEvent and waitForCompletions sleep on that condition until their predicate holds or the
- * time runs out. Each getter copies its field under the same lock, so a test reads a consistent
+ * records under mutex_, and each event goes into events_ through appendEvent, which also notifies
+ * condition_. waitForEvent and waitForCompletions sleep on that condition until their predicate
+ * holds or the time runs out; a wait that runs out prints what has been recorded to standard error
+ * before it returns false. Each getter copies its field under the same lock, so a test reads a consistent
  * snapshot while the session's threads keep writing.
  */
 #include "SessionRecorder.h"
@@ -12,9 +13,88 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace urltest {
+
+namespace {
+
+// The one way into the event log: whoever waits looks at the log again after each new event. The
+// caller holds the recorder's mutex.
+void appendEvent(std::vector<std::string>& events, std::condition_variable& condition, std::string event)
+{
+    events.push_back(std::move(event));
+    condition.notify_all();
+}
+
+// The recorder's fields a report draws on; to be read only while the recorder's mutex is held.
+struct Recording {
+    const std::vector<std::string>& events;
+    const int& completions;
+    const std::string& body;
+    const std::vector<std::int64_t>& sent;
+    const std::vector<std::int64_t>& written;
+    const Ref<foundation::Error>& error;
+};
+
+// How much was recorded when a wait began. A run of callbacks adds a single event, so the growth
+// of the other fields is what tells a slow transfer from one that stands still.
+struct Progress {
+    std::size_t events;
+    std::size_t bodyBytes;
+    std::size_t sentCallbacks;
+    std::size_t writtenCallbacks;
+};
+
+// Counts callbacks rather than subtracting totals: a second task starts its total afresh.
+void describeTotals(std::ostream& out, const char* name, const std::vector<std::int64_t>& totals, std::size_t before)
+{
+    out << "  " << name << ": ";
+    if (totals.empty())
+        out << "no callbacks\n";
+    else
+        out << "last total " << totals.back() << " after " << totals.size() << " callbacks, " << totals.size() - before
+            << " during the wait\n";
+}
+
+std::string describeTimeout(const std::string& awaited, double seconds, const Recording& now, const Progress& before)
+{
+    std::ostringstream out;
+    out << "SessionRecorder: gave up after " << seconds << " s waiting for " << awaited << "\n";
+    if (now.events.empty())
+        out << "  events: none\n";
+    else
+        out << "  events (+ recorded during the wait):\n";
+    for (std::size_t i = 0; i < now.events.size(); ++i)
+        out << (i < before.events ? "      " : "    + ") << now.events[i] << "\n";
+    out << "  completions: " << now.completions << "\n";
+    out << "  body: " << now.body.size() << " bytes, " << now.body.size() - before.bodyBytes << " during the wait\n";
+    describeTotals(out, "sent", now.sent, before.sentCallbacks);
+    describeTotals(out, "written", now.written, before.writtenCallbacks);
+    if (now.error)
+        out << "  last error: " << now.error->description() << "\n";
+    return out.str();
+}
+
+// Sleeps until `reached` holds or the time runs out. The report is made under the lock that saw
+// the wait fail, so it agrees with the result; it is printed after the lock is released, so slow
+// output does not hold up the session's callbacks.
+template <class Reached>
+bool waitOrExplain(std::mutex& mutex, std::condition_variable& condition, double seconds, const std::string& awaited,
+                   const Recording& recording, Reached reached)
+{
+    std::unique_lock lock(mutex);
+    const Progress before{recording.events.size(), recording.body.size(), recording.sent.size(), recording.written.size()};
+    if (condition.wait_for(lock, std::chrono::duration<double>(seconds), reached))
+        return true;
+    const std::string report = describeTimeout(awaited, seconds, recording, before);
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return false;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder()
     : delegate(std::make_shared<net::URLSessionDelegate>())
@@ -25,8 +105,7 @@
         std::lock_guard lock(mutex_);
         body_.append(data->view());
         if (events_.empty() || events_.back() != "data")
-            events_.push_back("data");
-        condition_.notify_all();
+            appendEvent(events_, condition_, "data");
     };
     // Each call keeps the running total. The event is written once per run of sent callbacks and
     // names the expected size, e.g. "sent of 1024".
@@ -34,7 +113,7 @@
         std::lock_guard lock(mutex_);
         sent_.push_back(total);
         if (events_.empty() || !events_.back().starts_with("sent"))
-            events_.push_back("sent of " + std::to_string(expected));
+            appendEvent(events_, condition_, "sent of " + std::to_string(expected));
     };
     // Notifies so a test blocked in waitForEvent("written") wakes at the first write; like "data",
     // a run of writes is logged once.
@@ -42,8 +121,7 @@
         std::lock_guard lock(mutex_);
         written_.push_back(total);
         if (events_.empty() || events_.back() != "written")
-            events_.push_back("written");
-        condition_.notify_all();
+            appendEvent(events_, condition_, "written");
     };
     // The file is read here, while the callback runs, and before the lock is taken, so the file
     // read does not hold up the other callbacks.
@@ -54,7 +132,7 @@
         std::lock_guard lock(mutex_);
         downloaded_ = bytes.str();
         downloadPath_ = location->path()->utf8();
-        events_.push_back("finish");
+        appendEvent(events_, condition_, "finish");
     };
     // Checks whether the file handed to the finish callback still exists now that the task is
     // over. When no finish came, downloadPath_ is empty, the check is skipped and downloadExisted_
@@ -67,8 +145,7 @@
         ++completions_;
         // A failure appends the error code after "complete", so waitForEvent("complete") matches
         // both outcomes.
-        events_.push_back(error ? "complete " + std::to_string(error->code()) : "complete");
-        condition_.notify_all();
+        appendEvent(events_, condition_, error ? "complete " + std::to_string(error->code()) : "complete");
     };
 }
 
@@ -113,16 +190,16 @@
 void SessionRecorder::add(const std::string& event)
 {
     std::lock_guard lock(mutex_);
-    events_.push_back(event);
-    condition_.notify_all();
+    appendEvent(events_, condition_, event);
 }
 
 // Matches the prefix against the whole log, not only events added while waiting, so an event that
-// already happened returns true at once.
+// already happened returns true at once. When no such event comes in time, the report names the
+// prefix, so a misspelt one can be compared with the events that did arrive.
 bool SessionRecorder::waitForEvent(const std::string& prefix, double seconds)
 {
-    std::unique_lock lock(mutex_);
-    return condition_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    const Recording recording{events_, completions_, body_, sent_, written_, error_};
+    return waitOrExplain(mutex_, condition_, seconds, "an event starting with \"" + prefix + "\"", recording, [&] {
         for (const auto& event : events_)
             if (event.starts_with(prefix))
                 return true;
@@ -130,12 +207,13 @@
     });
 }
 
-// Returns false if fewer than count completions arrive within the time; wait_for gives the
-// predicate's value at the deadline.
+// Returns false, after printing the report, if fewer than count completions arrive within the
+// time; the predicate's value at the deadline decides.
 bool SessionRecorder::waitForCompletions(int count, double seconds)
 {
-    std::unique_lock lock(mutex_);
-    return condition_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return completions_ >= count; });
+    const Recording recording{events_, completions_, body_, sent_, written_, error_};
+    return waitOrExplain(mutex_, condition_, seconds, "completion number " + std::to_string(count), recording,
+                         [&] { return completions_ >= count; });
 }
 
 // Returns a copy so the caller can walk it without holding the lock.
